When a document nests arrays or objects too deeply to be read into a Config, the error only says that there are more than 512 levels. It does not say which part of the document is at fault, so whoever has to repair a large configuration file must search for it by hand. The error should also give the location of the offending part as a JSON Pointer, limited to the outermost four steps so that the message stays readable. This applies both to reading configuration files and to decoding. The exception type, the limit and the existing wording stay as they are.

The depth check in convertContainer throws std::invalid_argument as soon as depth reaches maximumConfigDepth, and the message is built from that constant alone. At that point the function knows the current JSON value, the mode and the depth, but nothing about how the recursion got there. The key is known in the object loop and the position is implied in the array loop, yet neither is passed on to convertTree. The message therefore cannot say where the problem is.

Take an object whose member "model" holds 512 arrays, each inside the previous one. The object is at depth 0, the outermost array is at depth 1, and the innermost array is at depth 512, where the check fires. Today the text is "too many nested arrays or objects (more than 512 levels)". With the location it becomes "too many nested arrays or objects (more than 512 levels) in /model/0/0/0", which leads the reader straight to the member to look at.

I pass the route down as a chain of small Step values, each a local variable in one of the two loops. A Step holds a pointer to its parent, a pointer to the key when the container is an object, and an index when it is an array. A child call finishes before the loop body that owns its Step ends, so the pointers stay valid for as long as they are used. Nothing is allocated for the chain in a document that converts without error. Building a path string at every level would be simpler to read, but it would cost a string per element in every successful conversion, and tokenizer files can hold very many elements.

Another way is to catch the exception in each loop, prepend the key and rethrow. That leaves the normal path untouched, but it would rethrow once per level, 512 times for the smallest failing document, and each handler would have to recognise this particular error. The chain is easier to follow, and the path is assembled in one place, leadingPath.

The full path would have 512 steps, which nobody wants in an error message. leadingPath therefore walks back through the parents until only four steps remain, and then builds the pointer from those. The outermost steps are the useful ones, because they name the section of the file, while the innermost ones are usually a run of zeros. The number of steps is bounded but the length of a key is not, so a document with very long keys still gets a long message. I accept that, since cutting a key could split a UTF-8 sequence and would no longer give a usable pointer.

I let nlohmann's json_pointer do the formatting, because keys may contain "/" or "~" and the pointer syntax requires these to be escaped. A member named "a/b" holding the same 512 arrays is reported as /a~1b/0/0/0. For arrays no separate counter is needed: elements.size() is read before the push_back, so it equals the index of the element being converted.

The new parameter of convertTree defaults to nullptr, which stands for the root, so calls that start a conversion with three arguments keep compiling. A null chain never reaches leadingPath with a depth above zero, because every recursive call raises depth by one and adds exactly one Step. The header promises std::invalid_argument past the limit and does not fix the text, and the old wording remains as the start of the new message. A check that compares the whole text would still have to be adapted, so it is worth searching for one. BomPreservingJsonReader.cpp uses configFromJsonNumber, whose rules are not touched; any depth message of its own would not gain a location from this.

A test should build the "model" document and check that the message ends in "/model/0/0/0", through configFromJsonObject and through from_json. A second case should put the deep part behind a later array element, for instance [1, 2, deep], and expect the pointer to begin with /2, which pins down the index. A third should use a key containing "/" to cover the escaping. One level less of nesting must still convert without an exception.

@@ -35,15 +35,46 @@
     return id.is_number_unsigned() || (id.is_number_integer() && id.get<std::int64_t>() >= 0);
 }
 
-// Declared ahead because convertContainer and convertTree call each other.
-Config convertTree(const nlohmann::json& json, Mode mode, std::size_t depth);
-
-Config convertContainer(const nlohmann::json& json, Mode mode, std::size_t depth) {
+// How many steps from the root the nesting error spells out; the whole path would have hundreds.
+constexpr std::size_t kReportedSteps = 4;
+
+// One step from a container to the element being converted. Steps live in the stack frames of the
+// recursion and link back to the first one, taken from the root, whose parent is null.
+struct Step {
+    const Step* parent;
+    const std::string* key; // Null for an array element, which index then locates.
+    std::size_t index;
+};
+
+// The JSON Pointer of the first kReportedSteps steps on the way to depth, which last reached.
+// json_pointer escapes "/" and "~" in keys.
+std::string leadingPath(const Step* last, std::size_t depth) {
+    for (; depth > kReportedSteps; --depth) {
+        last = last->parent;
+    }
+    nlohmann::json::json_pointer path;
+    for (const Step* step = last; step != nullptr; step = step->parent) {
+        nlohmann::json::json_pointer head;
+        if (step->key != nullptr) {
+            head /= *step->key;
+        } else {
+            head /= step->index;
+        }
+        path = head / path;
+    }
+    return path.to_string();
+}
+
+// Declared ahead because convertContainer and convertTree call each other. The root has no last step.
+Config convertTree(const nlohmann::json& json, Mode mode, std::size_t depth, const Step* last = nullptr);
+
+Config convertContainer(const nlohmann::json& json, Mode mode, std::size_t depth, const Step* last) {
     // The root is depth 0, so containers at depths 0 to 511 pass and a 513th nested level throws;
     // scalars are never checked.
     if (depth >= maximumConfigDepth) {
         throw std::invalid_argument("too many nested arrays or objects (more than " +
-                                    std::to_string(maximumConfigDepth) + " levels)");
+                                    std::to_string(maximumConfigDepth) + " levels) in " +
+                                    leadingPath(last, depth));
     }
     // Tested before the object and array branches, so [3, "x"] becomes one Token rather than a
     // two-element Array; configuration files keep it as an array.
@@ -54,25 +85,28 @@
     if (json.is_object()) {
         Config::Dictionary entries;
         for (const auto& [key, element] : json.items()) {
+            const Step step{last, &key, 0};
             entries.emplace_hint(entries.end(), BinaryDistinctString(key),
-                                 convertTree(element, mode, depth + 1));
+                                 convertTree(element, mode, depth + 1, &step));
         }
         return Config(std::move(entries));
     }
     Config::Array elements;
     elements.reserve(json.size());
     for (const auto& element : json) {
-        elements.push_back(convertTree(element, mode, depth + 1));
+        // elements holds everything before this element, so its size is this element's index.
+        const Step step{last, nullptr, elements.size()};
+        elements.push_back(convertTree(element, mode, depth + 1, &step));
     }
     return Config(std::move(elements));
 }
 
-Config convertTree(const nlohmann::json& json, Mode mode, std::size_t depth) {
+Config convertTree(const nlohmann::json& json, Mode mode, std::size_t depth, const Step* last) {
     using Type = nlohmann::json::value_t;
     switch (json.type()) {
     case Type::object:
     case Type::array:
-        return convertContainer(json, mode, depth);
+        return convertContainer(json, mode, depth, last);
     case Type::string:
         return Config(json.get_ref<const std::string&>());
     case Type::boolean:
